Each header field is described piecemeal in HeaderBox.cpp. Its label, its value, their two resize rules and the text it shows are separate entries that agree only because someone matched the ids by hand. The flags are spread out in the same way. If one entry is forgotten, the program still builds, but a control does not follow the window's width or never receives its text. Please describe each field and each flag in one place, and have building, resizing, filling and clearing follow from that. Positions, texts, colours and resize behaviour must stay as they are today.

The box is driven by tables today, but the tables are cut by kind of control and not by field. Take Date: label 601 is in `kLabels`, `FieldDate` is in `kValues`, both ids appear again in `kLayoutRules`, and `ShowFields` has a line that passes `fields.m_date` to `FieldDate`. That makes five entries for one field, tied together by ids that a person has to keep in step.

The flags are in the same position. `FlagPrivate` has a row in `kFlags`, a row in `kLayoutRules`, a `ShowFlag` call in `ShowFields` and a place in the list of ids that `Clear` walks through. The counter shares the `kFlags` table but is exempt from hiding, and the constructor expresses that by comparing `flag.label.id` with `MessageCounter`.

The danger is that a missing entry is silent. As I know the layout code, a control without a rule is simply left alone. A new value in the right column with no row in `kLayoutRules` would therefore keep its designed 112 units while the values above and below it grow. A flag without a rule would stay put while the flag box moves away to the right. A field left out of `ShowFields` would just stay empty. None of these mistakes stops the build.

The geometry has a milder form of the same problem. The values start 2 units after their labels, but that fact exists only in a comment that works out 6 + 36 = 42 gives 44 and 180 + 52 = 232 gives 234. The numbers 44, 134, 234 and 112 are then repeated in four rows each. Widening the label column means changing eight rows and the comment.

I want one row per field, so I introduce `FieldPlace`. It holds the label's id and text, the value's id, the column, the row, and a pointer to the `std::string` member of `HeaderFields` that the value shows. `Label()` and `Value()` compute the two `LabelPlace` records from that row. `AddLabel` already takes a `LabelPlace`, so it can stay as it is.

The two columns differ in four things: the x of the labels, the label width, the value width and the resize rule of the values. A small `Column` struct holds these, with the constants `kLeftColumn` and `kRightColumn`. The gap becomes `kLabelGap`. For the left column, `Value()` computes 6 + 36 + 2 = 44, and for the right column 180 + 52 + 2 = 234, which are exactly the numbers in the present table. The right values still end at 346, inside the header box's 350.

The flags get the same treatment. `FlagPlace` now holds the id, text, row, colour and a pointer to a `bool` member of `HeaderFields`. The counter has no such member, so its pointer is `nullptr`. That replaces the comparison with `MessageCounter`: a line without a flag behind it is visible from the start, and `ShowFields` skips it. The counter therefore keeps the text that `SetCounter` gives it, as it does now.

`kLayoutRules` remains a `constexpr` array, but an immediately invoked lambda fills it from the two tables. Its size is 2 * 8 + 4 + 2 = 22, the same number of rules as in the present list. The last two belong to the boxes, which I still name explicitly, because there are only two of them and they carry no text. If the lambda ever wrote past the end of the array, constant evaluation would fail and the file would not compile. The ids need a cast to `std::uint16_t`, since inside the lambda they are parameters and no longer constants.

I considered keeping the present tables and adding a compile-time check that every id in `kLabels`, `kValues` and `kFlags` has a rule. That would catch a forgotten rule, but the same facts would still be written several times, and it would say nothing about `ShowFields`. A `switch` from id to `HeaderFields` member would only be one more list to keep in step. Pointers to members put the link to the data in the row itself, and the compiler checks their type, so a `bool` cannot end up behind a value field.

`Clear` then needs no list of its own. A default `HeaderFields` has eight empty strings and three false flags, so showing one hides the flags and empties the values, which is what the two loops do today. The texts still go through `SetField`, so the comment above `Clear` about highlight colours remains true. It also means that whatever `ShowFields` can fill, `Clear` can empty.

One thing does change internally, and that is order. `ShowFields` now sets the fields in table order and then the flags, whereas today it starts with `FieldTo`, sets the flags and then sets the other fields. `Clear` empties the values before it hides the flags. Each call touches one control of its own, so the final state is the same, and the repainting probably happens only after control returns to the event loop. The order of the rules changes too, which should not matter as each rule names a single control. In the constructor I keep separate loops for labels and values, so the controls are still created in the present order.

As a concrete case, take `m_number` = "42", `m_private` = true and the other members at their defaults. Under the present lines `FieldNumber` shows "42", "Message Private" appears, and the other two flags stay hidden. Under the new lines the Number row reads `m_number` through its member pointer and the first flag row reads `m_private`, with the same outcome. When `Clear` follows, `FieldNumber` is empty and all three flags are hidden in both versions, while the counter stays visible.

For resizing, suppose the box becomes 100 pixels wider. Today `FieldNumber` has `MoveUp | GrowWidth` and gains 100 pixels, `FieldDate` has only `MoveUp` and keeps its width, and `FlagRead` has `MoveRight | MoveUp` and moves 100 pixels to the right. The generated rules carry the same flags: `FieldNumber` takes its rule from `kRightColumn`, `FieldDate` from `kLeftColumn`, and every line of the flag box gets `MoveRight | MoveUp`. The message display calls `Clear`, `ShowFields`, `SetCounter` and `HighlightField`, and none of their signatures change.

A test should give all eight strings different values and compare `FieldText` for each id, because the likeliest slip in such a table is two rows with swapped members. It should set each of the three flags alone and check that just that label is visible, then call `Clear` and check that the counter has kept its text. A last case should widen the box and compare the geometry of one left value, one right value and one flag with the example above. That pins down the generated rules without depending on their order.

@@ -1,8 +1,9 @@
 /*
  * Shows the header of the current message in two sunken boxes, one with labelled values and one
- * with coloured flags and a counter. Tables give each control its id, text and place; the
- * constructor builds the controls from them, the layout rules name the same ids, and later calls
- * find a control again by its id. Field texts arrive as code page 437, are converted for the
+ * with coloured flags and a counter. Two tables, kFields and kFlags, describe each field and flag
+ * once: ids, text, place and the member of HeaderFields it shows. The constructor, the layout
+ * rules, ShowFields and Clear all follow the tables, and later calls find a control again by its
+ * id. Field texts arrive as code page 437, are converted for the
  * screen in SetField and converted back in FieldText. Highlighting takes two steps: HighlightField
  * colours one field, and the m_highlighted flag makes the next SetField calls restore the colours.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zor {
 
@@ -28,6 +32,7 @@
 constexpr int kHeight = 45;
 constexpr int kRowHeight = 10;
 constexpr int kFirstRow = 2;
+constexpr int kLabelGap = 2; // between a label and its value
 constexpr char kValueFont[] = "10.Helv";
 
 // Rows 0 to 3 start at 2, 12, 22 and 32, so the last ends at 42, inside the height of 45.
@@ -91,73 +96,91 @@
     UnitRect rect;
 };
 
-// Labels, then the values beside them: left column Date, From, To, Subject; right column
-// Number, Ref#, Received, Conference.
-constexpr std::array kLabels{
-    LabelPlace{601, "Date:", {6, RowY(0), 36, kRowHeight}},
-    LabelPlace{602, "From:", {6, RowY(1), 36, kRowHeight}},
-    LabelPlace{603, "To:", {6, RowY(2), 36, kRowHeight}},
-    LabelPlace{604, "Subject:", {6, RowY(3), 36, kRowHeight}},
-    LabelPlace{605, "Number:", {180, RowY(0), 52, kRowHeight}},
-    LabelPlace{606, "Ref#:", {180, RowY(1), 52, kRowHeight}},
-    LabelPlace{607, "Received:", {180, RowY(2), 52, kRowHeight}},
-    LabelPlace{608, "Conference:", {180, RowY(3), 52, kRowHeight}},
-};
-// Each value starts 2 units after its label: 6 + 36 = 42 gives 44, and 180 + 52 = 232 gives 234.
-// The right column ends at 346, inside the header box's 350.
-constexpr std::array kValues{
-    LabelPlace{FieldDate, "", {44, RowY(0), 134, kRowHeight}},
-    LabelPlace{FieldFrom, "", {44, RowY(1), 134, kRowHeight}},
-    LabelPlace{FieldTo, "", {44, RowY(2), 134, kRowHeight}},
-    LabelPlace{FieldSubject, "", {44, RowY(3), 134, kRowHeight}},
-    LabelPlace{FieldNumber, "", {234, RowY(0), 112, kRowHeight}},
-    LabelPlace{FieldReference, "", {234, RowY(1), 112, kRowHeight}},
-    LabelPlace{FieldReceived, "", {234, RowY(2), 112, kRowHeight}},
-    LabelPlace{FieldConference, "", {234, RowY(3), 112, kRowHeight}},
-};
+using namespace LayoutRule;
+
+// One of the two columns of the header box: its labels start at x, its values kLabelGap after
+// the labels end. `valueRule` is the resize rule of the values.
+struct Column {
+    int x;
+    int labelWidth;
+    int valueWidth;
+    std::uint8_t valueRule;
+};
+// The left values run from 44 to 178, the right ones from 234 to 346, inside the header box's 350.
+constexpr Column kLeftColumn{6, 36, 134, MoveUp};
+constexpr Column kRightColumn{180, 52, 112, MoveUp | GrowWidth};
+
+// One field: its label, the value beside it and the text that the value shows.
+struct FieldPlace {
+    int labelId;
+    const char* labelText;
+    int valueId;
+    Column column;
+    int row;
+    std::string HeaderFields::*text;
+
+    constexpr LabelPlace Label() const {
+        return {labelId, labelText, {column.x, RowY(row), column.labelWidth, kRowHeight}};
+    }
+    constexpr LabelPlace Value() const {
+        const int x = column.x + column.labelWidth + kLabelGap;
+        return {valueId, "", {x, RowY(row), column.valueWidth, kRowHeight}};
+    }
+};
+constexpr std::array kFields{
+    FieldPlace{601, "Date:", FieldDate, kLeftColumn, 0, &HeaderFields::m_date},
+    FieldPlace{602, "From:", FieldFrom, kLeftColumn, 1, &HeaderFields::m_from},
+    FieldPlace{603, "To:", FieldTo, kLeftColumn, 2, &HeaderFields::m_to},
+    FieldPlace{604, "Subject:", FieldSubject, kLeftColumn, 3, &HeaderFields::m_subject},
+    FieldPlace{605, "Number:", FieldNumber, kRightColumn, 0, &HeaderFields::m_number},
+    FieldPlace{606, "Ref#:", FieldReference, kRightColumn, 1, &HeaderFields::m_reference},
+    FieldPlace{607, "Received:", FieldReceived, kRightColumn, 2, &HeaderFields::m_received},
+    FieldPlace{608, "Conference:", FieldConference, kRightColumn, 3, &HeaderFields::m_conference},
+};
+
+// One line of the flag box, visible while the member `shown` is true. The counter shares the table
+// for its place and colour, but it has no such member (nullptr) and is never hidden.
 struct FlagPlace {
-    LabelPlace label;
+    int id;
+    const char* text;
+    int row;
     Qt::GlobalColor colour;
-};
-// The counter shares the table for its place and colour, but unlike the three flags it is not
-// hidden.
+    bool HeaderFields::*shown;
+
+    constexpr LabelPlace Label() const {
+        return {id, text, {358, RowY(row), 78, kRowHeight}};
+    }
+};
 constexpr std::array kFlags{
-    FlagPlace{{FlagPrivate, "Message Private", {358, RowY(0), 78, kRowHeight}}, Qt::red},
-    FlagPlace{{FlagToYou, "Message To You", {358, RowY(1), 78, kRowHeight}}, Qt::blue},
-    FlagPlace{{FlagRead, "Message Read", {358, RowY(2), 78, kRowHeight}}, Qt::black},
-    FlagPlace{{MessageCounter, "No Message", {358, RowY(3), 78, kRowHeight}}, Qt::black},
+    FlagPlace{FlagPrivate, "Message Private", 0, Qt::red, &HeaderFields::m_private},
+    FlagPlace{FlagToYou, "Message To You", 1, Qt::blue, &HeaderFields::m_toYou},
+    FlagPlace{FlagRead, "Message Read", 2, Qt::black, &HeaderFields::m_read},
+    FlagPlace{MessageCounter, "No Message", 3, Qt::black, nullptr},
 };
 // The header box ends at 350 and the flag box runs from 352 to 440, the full kWidth.
 constexpr UnitRect kHeaderBoxRect{0, 0, 350, kHeight};
 constexpr UnitRect kFlagBoxRect{352, 0, 88, kHeight};
 
-using namespace LayoutRule;
 // As the main window's rules: the right values and the header box take the change of width,
 // the flag box and its flags keep their distance from the right edge.
-constexpr std::array kLayoutRules{
-    LayoutItem{601, MoveUp},
-    LayoutItem{602, MoveUp},
-    LayoutItem{603, MoveUp},
-    LayoutItem{604, MoveUp},
-    LayoutItem{605, MoveUp},
-    LayoutItem{606, MoveUp},
-    LayoutItem{607, MoveUp},
-    LayoutItem{608, MoveUp},
-    LayoutItem{FieldDate, MoveUp},
-    LayoutItem{FieldFrom, MoveUp},
-    LayoutItem{FieldTo, MoveUp},
-    LayoutItem{FieldSubject, MoveUp},
-    LayoutItem{FieldNumber, MoveUp | GrowWidth},
-    LayoutItem{FieldReference, MoveUp | GrowWidth},
-    LayoutItem{FieldReceived, MoveUp | GrowWidth},
-    LayoutItem{FieldConference, MoveUp | GrowWidth},
-    LayoutItem{kHeaderBoxId, MoveUp | GrowWidth},
-    LayoutItem{FlagRead, MoveRight | MoveUp},
-    LayoutItem{FlagToYou, MoveRight | MoveUp},
-    LayoutItem{FlagPrivate, MoveRight | MoveUp},
-    LayoutItem{MessageCounter, MoveRight | MoveUp},
-    LayoutItem{kFlagBoxId, MoveRight | MoveUp},
-};
+constexpr auto kLayoutRules = [] {
+    // Two rules for each field, one for each line of the flag box and one for each of the 2 boxes.
+    std::array<LayoutItem, 2 * kFields.size() + kFlags.size() + 2> rules{};
+    std::size_t next = 0;
+    const auto add = [&](int id, std::uint8_t rule) {
+        rules[next++] = LayoutItem{static_cast<std::uint16_t>(id), rule};
+    };
+    for (const FieldPlace& field : kFields) {
+        add(field.labelId, MoveUp);
+        add(field.valueId, field.column.valueRule);
+    }
+    for (const FlagPlace& flag : kFlags) {
+        add(flag.id, MoveRight | MoveUp);
+    }
+    add(kHeaderBoxId, MoveUp | GrowWidth);
+    add(kFlagBoxId, MoveRight | MoveUp);
+    return rules;
+}();
 
 // `label` must be newly made with `box` as its parent. It is returned so that the caller can add a
 // font or colours.
@@ -178,12 +201,12 @@
         // way round they would lie over the labels and take their mouse events.
         ForwardButton2ToMain(PlaceControl(this, new SunkenBox(this), id, rect));
     }
-    for (const LabelPlace& label : kLabels) {
-        AddLabel(this, label, new QLabel(this));
+    for (const FieldPlace& place : kFields) {
+        AddLabel(this, place.Label(), new QLabel(this));
     }
     const QFont valueFont = FontFromText(kValueFont).value_or(font());
-    for (const LabelPlace& value : kValues) {
-        QLabel* field = AddLabel(this, value, new ValueField(this));
+    for (const FieldPlace& place : kFields) {
+        QLabel* field = AddLabel(this, place.Value(), new ValueField(this));
         field->setFont(valueFont);
         // ValueField paints text alone, so the widget has to fill its own background, or the black
         // of a highlight would not appear.
@@ -193,11 +216,12 @@
         field->setTextFormat(Qt::PlainText);
     }
     for (const FlagPlace& flag : kFlags) {
-        QLabel* label = AddLabel(this, flag.label, new QLabel(this));
+        QLabel* label = AddLabel(this, flag.Label(), new QLabel(this));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, flag.colour);
         label->setPalette(palette);
-        label->setVisible(flag.label.id == MessageCounter);
+        // The flags wait for a message; the counter shows from the start.
+        label->setVisible(flag.shown == nullptr);
     }
     setMinimumHeight(height());
     // Made last, when each id named in the rules has its control and the box has its designed
@@ -215,27 +239,20 @@
 
 // Leaves the counter alone; that changes through SetCounter.
 void HeaderBox::ShowFields(const HeaderFields& fields) {
-    SetField(FieldTo, fields.m_to);
-    ShowFlag(FlagToYou, fields.m_toYou);
-    ShowFlag(FlagPrivate, fields.m_private);
-    ShowFlag(FlagRead, fields.m_read);
-    SetField(FieldFrom, fields.m_from);
-    SetField(FieldSubject, fields.m_subject);
-    SetField(FieldDate, fields.m_date);
-    SetField(FieldReference, fields.m_reference);
-    SetField(FieldNumber, fields.m_number);
-    SetField(FieldReceived, fields.m_received);
-    SetField(FieldConference, fields.m_conference);
+    for (const FieldPlace& place : kFields) {
+        SetField(place.valueId, fields.*place.text);
+    }
+    for (const FlagPlace& flag : kFlags) {
+        if (flag.shown != nullptr) {
+            ShowFlag(flag.id, fields.*flag.shown);
+        }
+    }
 }
 
 // Emptying goes through SetField, so it also removes highlight colours while m_highlighted is set.
 void HeaderBox::Clear() {
-    for (const int flag : {FlagRead, FlagToYou, FlagPrivate}) {
-        ShowFlag(flag, false);
-    }
-    for (const LabelPlace& value : kValues) {
-        SetField(value.id, {});
-    }
+    // Default fields hold empty texts and no flag that is set.
+    ShowFields(HeaderFields{});
 }
 
 void HeaderBox::SetCounter(const QString& text) {
